Asking the rich edit control which visual line a position is on gets slower the further down the document the position lies. Each query counts the wrapped lines of every paragraph before it from the start, even when the text and its wrapping are the same as at the previous query. In a long document, repeated queries near the end therefore repeat the same counting. Repeated queries on an unchanged layout should be cheap wherever the position is. The line numbers must stay exactly as they are now, including after an edit, after a re-wrap and while layout is still in progress.

LineOf turns a character position into a visual line, counted from 0. It starts at document->begin() and visits one QTextBlock after another, adding each block's line count to a running total, until it reaches the block that contains the position. It then adds the line within that block. The result is right, but the cost grows with the number of paragraphs before the position.

The cause is that nothing survives the call. The running total at each block is exactly what the next query needs, and it is thrown away on return. In a document of 10000 one-line paragraphs, a query for the last paragraph runs the loop body 10000 times. A second query for the same position runs it another 10000 times, although neither text nor wrapping has moved. This function serves kEmLineFromChar, a message a program probably sends again and again while the caret moves, for example to show a line number.

Two parts of the work can be separated. Finding the block does not need a walk, because QTextDocument::findBlock looks a position up in the document's own tree. The clamp above the loop already holds the position between 0 and the last valid one, so the lookup finds the same block that the loop stops at. The line inside the block still comes from lineForTextPosition with the same offset. What remains is the number of lines before the block.

For that part I keep a vector, m_firstLines, whose entry i is the visual line on which block i starts. Entry 0 is always 0, and each later entry adds the line count of the block before it. A new helper, FirstLineOf, returns the entry if it exists. Otherwise it resumes at the last known block and goes only as far as the block asked for.

Extending the vector on demand matters. If I filled it for the whole document at the first query, a question about the first paragraph after an edit would cost a pass over everything, whereas today it stops at once. With growth on demand, a query visits no more preceding blocks than it does now, and one at or before the furthest recorded block visits none.

QTextBlock::firstLineNumber looks like a ready-made answer, but Qt documents the line count behind it as something not all document layouts support. I do not want the result to depend on whether the rich text layout maintains it. The present code counts through QTextLayout::lineCount, and I stay with that source so that the numbers cannot drift from today's.

The harder question is when the recorded lines stop being true. Changed text is one reason, and QTextDocument::contentsChange announces it. Wrapping can also change with no change of text, for example when the widget becomes narrower or the layout scale changes. The document layout emits its update signal after it has laid text out again, so I listen to both and empty the vector on either. As far as I know Qt's rich text layout, each relayout ends in that signal. That is the assumption to check first, by resizing the widget between two queries.

It is tempting to keep the entries before the edited block, since typing at the end of a document seems to leave earlier paragraphs alone. That does not hold in general. A longer word in one table cell can change the column widths and so re-wrap cells that come earlier in the document, and new text can bring in a vertical scroll bar that narrows every paragraph. The update signal does not say which of these happened. Dropping everything is simple and right, and the first query after an edit then costs about what every query costs today.

Both handlers only clear a vector, so they do not depend on m_setting. That is deliberate: the neighbouring contentsChanged handler ignores changes made by the program, but such changes move lines just as a user's typing does. I connect them with the control as context, as the handlers around them do, because the widget may outlive the control.

Layout that is still in progress needs separate care. A block without lines is counted as one, and that is only a provisional figure. Qt can lay out such a block later because something asked for a rectangle, and I do not want to rely on a signal for that case. So FirstLineOf stops recording at the first block whose line count is 0, while the sum itself goes on to the target. Everything recorded rests on blocks that already have their lines.

Take four paragraphs where the first has 3 lines, the second is not laid out yet, the third has 2 lines, and the question is about the start of the fourth. The present loop gives 3 + 1 + 2 = 6. The new code also gives 6, but records just 0 and 3, because the second block's count is provisional. If the second paragraph then turns out to have 2 lines, the next query resumes at that block, computes 3 + 2 + 2 = 7 and records 5 and 7. The present loop gives 7 at that moment too.

For the ordinary case, take the example already in the comment: a first paragraph wrapped into 3 lines and a position on the second line of the next one. The old loop adds 3, then the line number 1 within the block, and returns 4. The new code finds the second block, reads or computes its first line as 3, adds 1 and returns 4. In the 10000-paragraph document, the first query for the last paragraph takes 9999 steps and the second takes none, so only the tree lookups and the in-block lookup remain.

LineOf is const, and I would rather leave its signature alone. Remembering these sums does not change what the control reports, so m_firstLines is mutable and both functions stay const. The memory cost is one int32_t for each recorded block, which is small next to the block and its layout. Calling clear normally leaves the vector's capacity in place, so refilling after an edit rarely allocates.

A test should compare answers rather than time. It should ask for positions in several wrapped paragraphs, both forwards and backwards, and expect the same numbers as a plain count over all blocks. It should repeat that after inserting a paragraph near the top, after replacing the whole text, after narrowing the widget without touching the text, and after a zoom. An empty document must give 0, and a position past the end must give the last line. A table whose column widths change through an edit in a later cell would pin down the choice to drop everything.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "platform/richtext/RichEditMessages.h"
 #include "platform/richtext/RichTextEngine.h"
@@ -52,6 +53,9 @@
 // and viewport events. A message passes the parent's key filter in WindowProc, then the engine,
 // then the switch in Message, and last the control base. m_setting is above zero while the program
 // itself changes the document, which keeps such changes from being reported as edits.
+// m_firstLines remembers on which visual line each paragraph starts, as far as it has been asked
+// for, so that a line query need not count from the top of the document every time. It holds for
+// one state of the text and its wrapping and is emptied when either changes.
 class CRichEdit final : public CCtl, public CRichTextEngine, public QObject {
 public:
     CRichEdit(CRichTextWidget* edit, uint32_t style) : CCtl(edit), CRichTextEngine(edit->document()), m_edit(edit)
@@ -75,6 +79,14 @@
             if (m_eventMask & kEnmUpdate) Notify(kEnUpdate);
             if (m_eventMask & kEnmChange) Notify(kEnChange);
         });
+        // Lines move with the text, and also without it when the widget's width or the layout
+        // scale changes; the layout's update signal tells of the latter. Changes by the program
+        // count here as much as the user's, so m_setting is not asked. All entries go, not just
+        // those after the change: an edit in a table can wrap earlier cells anew, and a scroll bar
+        // that appears narrows every paragraph.
+        auto forgetLines = [this] { m_firstLines.clear(); };
+        QObject::connect(edit->document(), &QTextDocument::contentsChange, this, forgetLines);
+        QObject::connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, forgetLines);
         // actionTriggered comes from acts on the bar, such as dragging or stepping, and not from
         // setValue, so scrolling by the program raises no notification.
         QObject::connect(edit->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
@@ -325,19 +337,40 @@
         // A position past the end counts as the end of the document, and a negative one as its
         // start.
         position = std::clamp(position, 0, std::max(document->characterCount() - 1, 0));
-        int32_t line = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block's length includes its paragraph mark, so the place just before the mark still
+        // belongs to this block.
+        QTextBlock block = document->findBlock(position);
+        if (!block.isValid()) return 0;
+        QTextLayout* layout = block.layout();
+        QTextLine text = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+        // With a first paragraph wrapped into 3 lines, a position on the second line of the next
+        // paragraph gives 3 + 1 = 4, counted from 0.
+        return FirstLineOf(block) + (text.isValid() ? text.lineNumber() : 0);
+    }
+
+    // The visual line on which a paragraph starts. Counts on from the last paragraph known and no
+    // further than the one asked for, so a query near the top stays short after a change.
+    int32_t FirstLineOf(const QTextBlock& target) const
+    {
+        int number = target.blockNumber();
+        if (number < int(m_firstLines.size())) return m_firstLines[size_t(number)];
+        if (m_firstLines.empty()) m_firstLines.push_back(0);
+        int current = int(m_firstLines.size()) - 1;
+        int32_t line = m_firstLines.back();
+        // False from the first paragraph on whose line count is provisional.
+        bool settled = true;
+        QTextBlock block = m_edit->document()->findBlockByNumber(current);
+        for (; block.isValid() && current < number; block = block.next(), ++current) {
             QTextLayout* layout = block.layout();
-            // A paragraph not laid out yet has no lines and is counted as one.
-            int lines = layout ? std::max(layout->lineCount(), 1) : 1;
-            // A block's length includes its paragraph mark, so the place just before the mark
-            // still belongs to this block. With a first paragraph wrapped into 3 lines, a position
-            // on the second line of the next paragraph gives 3 + 1 = 4, counted from 0.
-            if (position < block.position() + block.length()) {
-                QTextLine text = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-                return line + (text.isValid() ? text.lineNumber() : 0);
+            int lines = layout ? layout->lineCount() : 0;
+            // A paragraph not laid out yet has no lines and is counted as one. It may get more
+            // without any signal, so nothing that rests on it is remembered.
+            if (lines <= 0) {
+                settled = false;
+                lines = 1;
             }
             line += lines;
+            if (settled) m_firstLines.push_back(line);
         }
         return line;
     }
@@ -354,6 +387,9 @@
     int32_t m_zoomNumerator = 0;
     int32_t m_zoomDenominator = 0;
     intptr_t m_background = 0xFFFFFF;
+    // Entry i is the visual line on which block i starts; shorter than the document until later
+    // blocks are asked for. Mutable because filling it changes no answer of the control.
+    mutable std::vector<int32_t> m_firstLines;
 };
 
 }  // namespace
